When a report designer edit has no effect, or reaches only some of the selected objects, nothing records why. An edit that leaves the template equal drops its selection change silently, selected refs outside the template are skipped, a resize of a missing object is ignored, and a paste can add nothing. Please make these cases diagnosable through Qt logging under the category `reports.designer`. Refs that point at no object should warn by default. The harmless cases, an unchanged template and a paste without result, should stay quiet until debug output is enabled. Editing behaviour must stay as it is.

The edits of this document are forgiving: when one cannot be applied, it simply does nothing. That is right for the user, but it makes a report such as "I changed the font and one object stayed the same" hard to follow up, because four different causes end in the same silence. I want each of those causes to leave a message, without altering what the edits do.

The first cause is in `Edit`. When `after.Report == before.Report` it returns before `m_undo.push`, so there is no undo step, and any change that the callback made to the selection is lost as well. The lost selection is the surprising part, since the callback may have set it deliberately. The message therefore gives the edit's text and also says whether `after.Selection` differs from `before.Selection`.

The second cause is in `ChangeSelected`. Its loop tests each ref against the template and passes over the ones that fall outside, so a stale selection produces a partial edit that looks like a complete one. The third is `SetObjectRect`, which applies the same range test to a single ref and returns. The canvas calls it with its `m_dragObject`, so a ref that went stale during a drag would probably show up exactly there.

The fourth cause is `Paste`, which has two quiet exits. Either the chosen band is past the end, which includes a template with no bands, or `PasteObjects` returns an empty list. The designer form pastes clipboard data with band -1, so both exits can be reached from an ordinary menu action. I log the band number and the byte count, but not the bytes, because the clipboard content may be large and belongs to the user.

The severity has to differ between these cases. An unchanged template is normal, for example when a property box is confirmed with the value it already had, and pasting into an empty template is harmless too. Those are debug messages. A ref that names no object means that the selection and the template disagree, which should not happen, so it is a warning. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off and warnings on. The rule `reports.designer.debug=true` turns the rest on.

I considered plain `qDebug` and `qWarning`, but then the designer's messages could not be switched separately from everything else, and the debug lines would appear in every session. I also considered a new signal or a return value that reports the refusal. That would alter the class's interface and push the question onto the windows, although this information is for whoever investigates a problem and not for the user. `QLoggingCategory` belongs to Qt Core, which this code already builds on.

The range test stands in both `ChangeSelected` and `SetObjectRect`, and both now need an outcome for the failing branch. I move it into one helper, `HasObject`, with the same comparisons: `Band` and `Object` must be at least 0 and below the respective sizes. The band is still checked before `Objects` is indexed, so an invalid band never reaches the list access. A second helper, `RefText`, writes a ref as band and object with a dot between them, which is the form the merge key of `ChangeSelected` already uses.

Take a template with two bands, where band 0 holds one object, and a selection of the refs 0.0 and 2.1. Today `ChangeSelected` applies the change to 0.0, passes over 2.1 and says nothing. With the new lines, 0.0 is changed in the same way, and one warning says that 1 of 2 selected objects was skipped and names 2.1. I collect the skipped refs and write a single message per call, because a large stale selection would otherwise flood the log. If every ref is stale, the template stays equal, so `Edit` adds its own debug message when debug output is on.

For the paste, take a template without bands and a band argument of -1. The band resolves to 0, which is not below the size 0, so the function returns both now and afterwards. The difference is a debug message that names band 0 and 0 bands. If the band exists but nothing can be pasted, the selection is left alone as it is today, and the message from the paste is followed by the one from `Edit` about the unchanged template.

A test should pin down the split in severity and the unchanged results. `QTest::ignoreMessage` can expect the warning for a selection with one valid and one stale ref, together with a check that the valid object did change and that one undo step exists. A second case can call `SetObjectRect` with a ref past the end and check that the undo stack stays empty. For the debug messages, the test has to enable the category through `QLoggingCategory::setFilterRules` first and reset the rules afterwards.

@@ -8,7 +8,29 @@
  */
 #include "designer_document.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
+
+namespace
+{
+// Tells why an edit did nothing, or less than it was asked to. Warnings show by default; the debug
+// messages, for cases that are normal in use, need the rule "reports.designer.debug=true".
+Q_LOGGING_CATEGORY(DesignerLog, "reports.designer", QtInfoMsg)
+
+// Whether ref names an object that the template has.
+bool HasObject(const TReportTemplate &report, TObjectRef ref)
+{
+    return ref.Band >= 0 && ref.Band < report.Bands.size() && ref.Object >= 0 &&
+           ref.Object < report.Bands[ref.Band].Objects.size();
+}
+
+// A ref as the messages show it, "band.object", the form the merge keys use too.
+QString RefText(TObjectRef ref)
+{
+    return QStringLiteral("%1.%2").arg(ref.Band).arg(ref.Object);
+}
+} // namespace
 
 // An edit kept as the template before and after it: templates are small, and a snapshot can never undo
 // into a state that did not exist.
@@ -107,7 +129,12 @@
     // A change that leaves the template equal pushes nothing, so its selection change is dropped
     // too; this relies on TReportTemplate's operator==.
     if (after.Report == before.Report)
+    {
+        qCDebug(DesignerLog).noquote() << "Edit" << text << "left the template unchanged, no undo step;"
+                                       << "selection change dropped:"
+                                       << (after.Selection != before.Selection);
         return; // nothing to undo
+    }
     // push runs redo, whose Restore is what writes after into m_report and emits Changed.
     m_undo.push(new TTemplateEditCommand(this, text, std::move(before), std::move(after), mergeKey));
 }
@@ -205,11 +232,18 @@
     Edit(
         text,
         [&](TReportTemplate &report, QList<TObjectRef> &selection) {
-            // Refs no longer inside the template are skipped instead of indexed.
+            // Refs no longer inside the template are skipped instead of indexed, and named together
+            // in one warning: the selection should never point past the template.
+            QStringList skipped;
             for (const TObjectRef &ref : selection)
-                if (ref.Band >= 0 && ref.Band < report.Bands.size() && ref.Object >= 0 &&
-                    ref.Object < report.Bands[ref.Band].Objects.size())
+                if (HasObject(report, ref))
                     change(report.Bands[ref.Band].Objects[ref.Object]);
+                else
+                    skipped.append(RefText(ref));
+            if (!skipped.isEmpty())
+                qCWarning(DesignerLog).noquote()
+                    << "Edit" << text << "skipped" << skipped.size() << "of" << selection.size()
+                    << "selected objects, not in the template:" << skipped.join(QStringLiteral(", "));
         },
         key);
 }
@@ -226,9 +260,12 @@
 
 void TDesignerDocument::SetObjectRect(TObjectRef ref, const QRectF &rect)
 {
-    if (ref.Band < 0 || ref.Band >= m_report.Bands.size() || ref.Object < 0 ||
-        ref.Object >= m_report.Bands[ref.Band].Objects.size())
-        return;
+    if (!HasObject(m_report, ref))
+    {
+        qCWarning(DesignerLog).noquote() << "Resize ignored, no object" << RefText(ref)
+                                         << "in the template of" << m_report.Bands.size() << "bands";
+        return;
+    }
     Edit(QStringLiteral("调整大小"), [&](TReportTemplate &report, QList<TObjectRef> &) {
         report.Bands[ref.Band].Objects[ref.Object].Rect = rect;
     });
@@ -259,12 +296,20 @@
         band = m_band >= 0 ? m_band : 0;
     // Also catches a template with no bands, where the fallback band 0 is out of range.
     if (band >= m_report.Bands.size())
-        return;
+    {
+        qCDebug(DesignerLog) << "Paste ignored, no band" << band << "in the template of"
+                             << m_report.Bands.size() << "bands";
+        return;
+    }
     Edit(QStringLiteral("粘贴"), [&](TReportTemplate &report, QList<TObjectRef> &selection) {
         const QList<TObjectRef> added = PasteObjects(report, band, bytes, offset);
         // When nothing was pasted the template is unchanged, so Edit pushes nothing.
         if (!added.isEmpty())
             selection = added;
+        else
+            // The size only: the bytes are the user's clipboard.
+            qCDebug(DesignerLog) << "Paste into band" << band << "found no objects in" << bytes.size()
+                                 << "bytes";
     });
 }
 
